The sequence of listener calls in the player manager is kept in three loose file-level variables, and a comment is all that says which mutex guards them. The delivery loop unlocks and relocks that mutex by hand around each call, so the rule that it is never held while a call runs depends on careful reading. A finished call is even destroyed with the mutex held. Make that locking evident from the code's structure, and release what a delivered call holds outside the mutex. Delivery order, the single delivering thread and the handling of failed calls must stay as they are.

The players tell the application things through one sequence of queued calls. Today that sequence is `s_sequence`, a deque, next to `s_sequence_mutex` and the flag `s_delivering`. The comment above them states that the mutex guards both and is never held while a call runs. Nothing in the code ties the three together, so a new function in this file could touch the deque or the flag without the lock and still look ordinary.

The harder part to read is `player_deliver_listener_calls`. It takes a `std::unique_lock`, checks the flag, sets it, and then loops on `s_sequence.empty()` with the lock held. Inside the loop it moves the front call out, pops it, calls `lock.unlock()`, runs the call in a `try`, and calls `lock.lock()` again before the next check. To confirm that no application code runs under the mutex, I have to track the lock state line by line, including the path through the `catch`.

That tracking also shows a small flaw. The local `call` is declared inside the loop body, so it is destroyed at the closing brace, and by then `lock.lock()` has already run. Whatever the call captured is therefore released while `s_sequence_mutex` is held. For plain integers this does not matter, but a call may own a shared pointer, and then the deleter runs under the mutex. The comment only promises that the mutex is not held while a call runs, so the letter of the rule holds, but its intent does not.

I put the mutex, the deque and the flag into one class, `ListenerSequence`, as private members, with three operations that each lock for their own scope. `push` queues a call. `begin_delivery` makes the calling thread the deliverer, or answers false when a delivery is already under way. `next` hands out the front call, or nothing. None of the three runs a call, so the rule about the mutex follows from the shape of the class and no longer from the order of statements in a loop.

The detail that must survive is how a delivery ends. At present the last `empty()` check and `s_delivering = false` happen under one unbroken hold of the mutex. If they were split, a second thread could queue a call after the check, see the flag still set and leave, and its call would wait until somebody else delivers. So `next` clears `delivering_` itself, in the same locked scope in which it finds `calls_` empty. A separate function to end the delivery would look more symmetrical with `begin_delivery`, but it would open exactly that gap.

The start of a delivery does change slightly: claiming the flag and taking the first call are now two holds of the mutex instead of one. Between them another thread can push, which only appends behind what is there, or call `begin_delivery`, which answers false. In both cases the claiming thread has yet to call `next`, so it sees the new call. Order and completeness are unaffected.

For the return type of `next` I use `std::optional` around the `std::function`. An empty `std::function` could serve as the end marker, but then a queued empty function would be mistaken for the end of the sequence, whereas today it is invoked and throws. The optional keeps the two cases apart, and it allows a `while` condition that declares the call. Such a variable is destroyed at the end of each iteration, before the condition is evaluated again, so the captures go away with no sequence lock held. The cost is one more standard header, `<optional>`.

A lighter alternative is to keep the free variables and invert the lock with a small guard that unlocks on construction and locks on destruction. That removes the paired calls from the loop, but the variables stay open to any function in the file, and where the call is destroyed would again depend on declaration order. I prefer the class because it settles both questions in one place.

Take a concrete run. One thread queues A and B and starts delivering, and A, while running, queues C and calls `player_deliver_listener_calls` itself. Under the present lines the nested call finds `s_delivering` true and returns, and the outer loop runs B and then C. Under the new lines the nested `begin_delivery` returns false, and the outer `next` yields B, then C, then nothing, so the application hears A, B, C either way. If A throws `std::bad_alloc`, the `catch` reports it through `player_listener_call_dropped` in both versions, and B still runs.

The second input is where the result differs. Queue a call that captures a shared pointer whose deleter queues another call, D. Under the present lines the deleter runs when `call` dies with the mutex locked, and `player_queue_listener_call` then tries to lock the same non-recursive `std::mutex` on the same thread, which is undefined and in practice a deadlock. Under the new lines the deleter runs with no sequence lock held, `push` appends D, and the next `next` returns it in the same delivery. I know of no call in the program that does this, so it is a latent trap rather than a present failure.

The function signatures stay as they are, so the callers, among them the header's `player_listener_call` template, need no change. That template catches `std::bad_alloc` from queueing, and `push` still lets a failed `push_back` throw through `player_queue_listener_call` to reach it. An exception of another type from a call leaves the delivery marked as running, exactly as today. I leave that alone, because changing it would be a decision about error handling and not about structure.

A test can work through `player_queue_listener_call` and `player_deliver_listener_calls` alone. It should pin down the A, B, C order with a nested delivery, the survival of B after A throws `std::bad_alloc`, and the deleter case, which can only pass when captures are released outside the lock. A further case with two threads that queue and deliver in a loop, counting that every call ran exactly once and that none overlapped, would guard the end-of-delivery step.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,11 +114,46 @@
 
 thread_local int t_lock_depth = 0;
 
-// The sequence of listener calls; s_sequence_mutex guards it and s_delivering (any
-// thread that tells the application something). Never held while a call runs.
-std::mutex s_sequence_mutex;
-std::deque<std::function<void()>> s_sequence;
-bool s_delivering = false;
+// The sequence of listener calls, with its own lock (any thread that tells the
+// application something). Nothing in here runs a call, so none runs under that lock.
+class ListenerSequence {
+  public:
+    void push(std::function<void()> call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+
+    // Makes this thread the one that delivers; false when a delivery is under way.
+    // After true, next() must be called until it gives no call.
+    bool begin_delivery() {
+        std::lock_guard lock(mutex_);
+        if (delivering_) {
+            return false;
+        }
+        delivering_ = true;
+        return true;
+    }
+
+    // Takes the first call out. None left: the delivery ends under the same hold of the
+    // lock, so that a call queued just after finds nobody delivering and is not left behind.
+    std::optional<std::function<void()>> next() {
+        std::lock_guard lock(mutex_);
+        if (calls_.empty()) {
+            delivering_ = false;
+            return std::nullopt;
+        }
+        std::optional<std::function<void()>> call(std::move(calls_.front()));
+        calls_.pop_front();
+        return call;
+    }
+
+  private:
+    std::mutex mutex_;  // guards the two below
+    std::deque<std::function<void()>> calls_;
+    bool delivering_ = false;
+};
+
+ListenerSequence s_sequence;
 
 void publish_locked();
 
@@ -144,29 +180,21 @@
 }
 
 void player_queue_listener_call(std::function<void()> call) {
-    std::lock_guard lock(s_sequence_mutex);
-    s_sequence.push_back(std::move(call));
+    s_sequence.push(std::move(call));
 }
 
 void player_deliver_listener_calls() {
-    std::unique_lock lock(s_sequence_mutex);
-    if (s_delivering) {
+    if (!s_sequence.begin_delivery()) {
         return;  // the thread delivering takes ours too, after what was decided before them
     }
-    s_delivering = true;
     // A call may lock, decide and queue more: delivered here, in turn, until none is left.
-    while (!s_sequence.empty()) {
-        std::function<void()> call = std::move(s_sequence.front());
-        s_sequence.pop_front();
-        lock.unlock();
+    while (std::optional<std::function<void()>> call = s_sequence.next()) {
         try {  // a call that fails is lost, not the sequence
-            call();
+            (*call)();
         } catch (const std::bad_alloc &) {
             player_listener_call_dropped();
         }
-        lock.lock();
-    }
-    s_delivering = false;
+    }
 }
 
 void player_listener_call_dropped() {
